For a clip played frame by frame, a playback size with just a width or just a height is ignored, and the clip is decoded at full size. One given side should be enough to limit the picture, keeping its aspect and never enlarging it, so that callers need not know the clip's proportions.

The sizing step in OpenDirect first sets width_ and height_ to the canvas size, and it scales down only when playback_.width and playback_.height are both positive. A caller who sets one side and leaves the other at 0 therefore gets the full canvas, with no sign that the request was dropped. For a 1920x1080 clip with a width of 640 and a height of 0, the present condition is false and the pictures stay 1920x1080, nine times the pixels that were asked for.

I want each side to be a limit of its own, where 0 or less means no limit. A small helper, FitScale, starts at 1.0 and lowers the scale for each side that is given. The 640-wide request then has a scale of one third and gives 640x360, while a height of 540 alone gives 960x540. The alternative is to add branches for width only and height only next to the existing condition, but that repeats the ratio and the rounding in each branch. Working out the missing side first and then running the old formula would also round twice.

Requests that already work keep their result. With both sides given, the scale is still the minimum of 1.0 and the two ratios, so 1920x1080 on a 1280x800 screen stays 1280x720. With neither side given, the scale is exactly 1.0 and rounding returns the canvas size, so the surrounding condition is no longer needed. A width of 2560 alone also leaves the scale at 1.0, so the clip is not enlarged. The std::max with 1 still keeps a very flat clip from ending up with a side of zero.

Playback describes 0 as the clip's own size, which remains true when both sides are 0. A test should open a qualifying clip with only a width, only a height, and one side larger than the clip, and check Width() and Height() each time. It should also keep a case with both sides given, to pin the tighter-side rule.

@@ -24,6 +24,15 @@
 namespace {
 
 const Image kNoPicture{};
+
+// The scale that fits a clip into the given limits with its aspect kept, never above 1. A limit of
+// 0 or less leaves that side free.
+double FitScale(int clipW, int clipH, int maxW, int maxH) {
+    double scale = 1.0;
+    if (maxW > 0) scale = std::min(scale, static_cast<double>(maxW) / clipW);
+    if (maxH > 0) scale = std::min(scale, static_cast<double>(maxH) / clipH);
+    return scale;
+}
 
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
@@ -258,16 +267,11 @@
     direct_ = true;
     path_ = path;
     // Shown no larger than the clip; a smaller screen gets the clip decoded smaller, same aspect.
-    width_ = canvasW;
-    height_ = canvasH;
-    if (playback_.width > 0 && playback_.height > 0) {
-        // The tighter side decides: a 1920x1080 clip on a 1280x800 screen has ratios 0.667 and
-        // 0.741, so it is decoded at 1280x720.
-        double scale = std::min({1.0, static_cast<double>(playback_.width) / canvasW,
-                                 static_cast<double>(playback_.height) / canvasH});
-        width_ = std::max(1, static_cast<int>(std::lround(canvasW * scale)));
-        height_ = std::max(1, static_cast<int>(std::lround(canvasH * scale)));
-    }
+    // The tighter side decides: a 1920x1080 clip on a 1280x800 screen has ratios 0.667 and 0.741,
+    // so it is decoded at 1280x720. With only a width of 640 given, it is decoded at 640x360.
+    const double scale = FitScale(canvasW, canvasH, playback_.width, playback_.height);
+    width_ = std::max(1, static_cast<int>(std::lround(canvasW * scale)));
+    height_ = std::max(1, static_cast<int>(std::lround(canvasH * scale)));
     frameEndsMs_ = std::move(ends);
     current_.Resize(width_, height_);
     if (!DecodeDirect(0, current_)) {
